When settings are loaded, a stored number too large or too small for an integer property narrower than int is silently cut down to a different number. Such a value should be reported as damaged and the property left unchanged, so the user never works with a setting nobody chose.

In the tipIntreg case, Incarca calls v.toInt(&ok) and passes n to SeteazaProprietate whenever ok is true. That flag only says that the stored value converts to an int. It says nothing about the type of the property, and TipDe appears to group the short and char kinds under the same tipIntreg as int. When the property is narrower than int, the Qt property system converts n to that type without complaint and keeps only the low bits.

For example, a stored "70000" for a short property gives n = 70000 with ok true, and the property ends up as 4464. A stored "300" for a uchar property ends up as 44. Nothing is reported in either case, although "12a" in the same place goes to Deteriorata. With the range check, both numbers go to Deteriorata with their stored text and the property is not set, while "12" still sets 12 as it does today.

I test the number before it is set, using the type of the property's current value. Setting it first and comparing afterwards would need the initial value to be restored, and it would wrongly report a property whose setter deliberately adjusts what it receives. Casting n to the narrow type and comparing the result with n states the exact condition, without a table of limits. The check belongs beside ok, because the outcome is the same: the stored value cannot be used.

The check must leave the other kinds alone. A uint above the int range is probably saved as a negative int and wraps back correctly on loading, so a stricter rule there would reject values that the program wrote itself. Enum properties also fall to the default branch, and judging their values is a separate matter. A test should pin down 32767 and 32768 for a short property, and -1 for a ushort property, which wraps to 65535 today and should be reported instead. It should also confirm that the initial value survives a rejected number.

@@ -88,6 +88,26 @@
         return TKelRTTIShell::tipAltul;
     }
 }
+
+// A property narrower than int would silently keep only the low bits of a number outside its
+// range, so the number must survive the conversion. The other kinds accept any int.
+bool IncapeIn(int tip, int n)
+{
+    switch (tip) {
+    case QMetaType::Short:
+        return short(n) == n;
+    case QMetaType::UShort:
+        return ushort(n) == n;
+    case QMetaType::Char:
+        return char(n) == n;
+    case QMetaType::SChar:
+        return qint8(n) == n;
+    case QMetaType::UChar:
+        return uchar(n) == n;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 TKelRTTIShell::TKelRTTIShell(QObject *obiect) : Obiect(obiect)
@@ -138,9 +158,10 @@
         case TKelRTTIShell::tipIntreg: {
             bool ok = false;
             // A number stored as text still converts (e.g. "12" sets 12); "12a" fails, is
-            // reported, and leaves the property unchanged.
+            // reported, and leaves the property unchanged. So does a number that the property's
+            // own type cannot hold, e.g. "70000" for a short.
             const int n = v.toInt(&ok);
-            if (ok)
+            if (ok && IncapeIn(shell.ValoareProprietate(i).typeId(), n))
                 shell.SeteazaProprietate(i, n);
             else
                 Deteriorata(nume, Text(v));
